The find in files test covers a single path: one search, one double click on the first hit. The second file's hit, a file with several hits and a word that no file holds all go unchecked. So do two promises that matter to an author. Unsaved text of an open document must be searched, and a replace search must write nothing to disk before it is confirmed. Please cover these cases. The wait for a search to end should also succeed when the search finishes early, because today's comment claims this but the code does not deliver it.

The existing `findAWordAndOpenAHit` opens the dialog, fills `FindText` and `Folder`, runs `startSearch(false)` once and checks that two files are listed. It then double-clicks the first child of the first top-level item and confirms that index.html is current with "needle" selected. That is a sound smoke test, but it is the whole coverage of find in files at this level. Every other behaviour of the dialog in a real window could break without this test noticing.

The second file is the clearest gap. The test knows that style.css is listed, because the count is 2, yet it never opens that hit. Both fixture files also hold the word on their first line only. If opening a hit ignored the line it was given and always looked at line 1, the present checks would still pass.

The dialog takes the texts of the open documents as one of its sources, keyed by full path. It does so in order that an author searching a site finds what is in the editor and not only what was last saved. The present test starts the search before any document is opened, so that path is not exercised here at all.

The replace search carries the more serious promise. `startSearch(true)` lists the changes, and the files are written only after a separate confirmation in `applyReplacements`. A mistake there would alter an author's files without being asked. That deserves a check against the bytes on disk, not just against the result list.

There is also a weakness in how the test waits. Its comment says that the spy is attached early so that a quick `searchFinished` is still counted. The spy does count it, but `done.wait(10000)` returns true only when a further emission arrives during the wait. If the signal came inside `startSearch`, the spy would hold one emission, the wait would run its full ten seconds and `QVERIFY` would fail. The job probably delivers its end through the event loop, so this likely does not happen now, but the comment promises more than the code does.

I put the fill-in, start and wait into one helper, `search`, because three tests now need them. It polls with `QTest::qWaitFor` until the spy is not empty and `isSearching()` is false. An emission that happened before the polling starts satisfies the first half immediately. The second half matters because one test runs two searches in the same dialog, and the second must not start while the first is still winding down. The limit stays at ten seconds.

The helper returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns from the helper only, so the calling test would carry on with results that never arrived. With a bool, the caller writes `QVERIFY(search(...))` and stops at the right place. It also returns false when either input field is missing, where the present code would dereference a null pointer.

`openHit` follows the same idea. Today the test passes `topLevelItem(0)->child(0)` straight to `itemDoubleClicked`, so a file item without children would send a null item into the dialog. The helper looks up the file item and its child, returns false if either is absent and emits the signal otherwise. I keep emitting the signal directly, since the test is about what a double click leads to and not about mouse geometry.

For the line check I give style.css a second rule, also with "needle" in a comment, on line 2. The number of files holding the word stays 2, so the existing count keeps its meaning, while style.css should now show two children and index.html one. I could write a separate fixture folder for this, but one more line in a file that is already searched does the job. The file has CRLF endings on disk while the editor holds LF only, so a hit on line 2 also covers a line break before the match.

Take that second hit as the example. Under the present lines style.css has only the hit on line 1, and nothing opens it. Under the new lines `openHit(dialog, 1, 1)` must make style.css current, with `selText()` equal to "needle" and `caretLine()` equal to 2. Going back with `openHit(dialog, 0, 0)` must return the same editor as before and leave the document count at 2, because the workspace keeps one tab and one editor per file.

The other example is a word that occurs nowhere. Searching "absentword" after "needle" must still end, and the tree must go from 2 top-level items to 0. This pins down both that an empty run reports its end and that old results do not linger beside a new search. I run it in the same dialog on purpose, since a fresh dialog would start with an empty tree and prove nothing about leftovers.

For unsaved text, I open index.html and insert "draftword " at the start without saving. Before the event loop runs again, the test confirms that the bytes on disk do not contain the word, so a hit can only be explained by the editor's text. I then clear the selection, so that the selected word afterwards comes from the hit, and check that the hit lands in the same editor with one document open. I insert instead of replacing the whole text so that "needle" stays in that page for the test that follows. I do not count hits for "needle" while the page is open, because opening a document also makes a backup copy, and whether that copy could be searched would have to be checked first.

The replace test reads both files first and verifies that each contains "needle", so that two failed reads cannot compare equal by accident. After the replace search lists two files, the bytes must be unchanged, and they must still be unchanged after the dialog is closed unconfirmed. I leave the replacement field alone, which probably means an empty replacement. I do not drive the confirmation itself here, because which answer it expects from the prompter still has to be checked.

I place the replace test last and let it open no document, so the run ends without a modified editor, as it does today. `QFile` gets its own include because the test now reads files through it directly. The introductory comment and the one on the fixture change too, since both describe what the find tests use.

@@ -1,6 +1,6 @@
 // The file panel, the picture panel and find in files in a real main window, as an author uses
 // them: browse a site folder, rename and trash from the list, insert links and pictures, find a
-// word in every file and open a hit.
+// word in every file, open its hits, and list replacements without writing them.
 #include "CommandTable.h"
 #include "FilePanel.h"
 #include "FilePanelFeature.h"
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
@@ -61,11 +62,40 @@
         panel()->settleMenu();
         return panel()->action(action)->isEnabled();
     }
+    // Runs one search for word over m_site and waits up to ten seconds for its end; false when it
+    // does not end or an input is missing. An end that comes before the wait starts counts too.
+    bool search(FindInFilesDialog *dialog, const QString &word, bool replace = false)
+    {
+        auto *text = dialog->findChild<QComboBox *>(u"FindText"_s);
+        auto *folder = dialog->findChild<QLineEdit *>(u"Folder"_s);
+        if (!text || !folder)
+            return false;
+        text->setEditText(word);
+        folder->setText(m_site);
+        QSignalSpy done(dialog, &FindInFilesDialog::searchFinished);
+        dialog->startSearch(replace);
+        return QTest::qWaitFor([&] { return !done.isEmpty() && !dialog->isSearching(); }, 10000);
+    }
+    // Double-clicks a hit of a listed file, both counted from 0; false when there is no such hit.
+    static bool openHit(FindInFilesDialog *dialog, int file, int hit)
+    {
+        QTreeWidgetItem *fileItem = dialog->results()->topLevelItem(file);
+        if (!fileItem || !fileItem->child(hit))
+            return false;
+        emit dialog->results()->itemDoubleClicked(fileItem->child(hit), 0);
+        return true;
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Runs once for the whole test case. It writes two .html files, a .css and a .txt with CRLF
     // endings, and three red PNGs in img that are 300, 301 and 302 pixels wide and 200 high.
-    // index.html and style.css contain "needle" for findAWordAndOpenAHit.
+    // For the find in files tests index.html contains "needle" on its only line and style.css on
+    // both of its lines.
     void initTestCase()
     {
         QVERIFY(startWindow());
@@ -73,7 +103,8 @@
         QDir().mkpath(m_site + u"/img"_s);
         TestFiles::writeFile(site(u"index.html"_s), "<p>Главная needle</p>\r\n");
         TestFiles::writeFile(site(u"about.html"_s), "about\r\n");
-        TestFiles::writeFile(site(u"style.css"_s), "p { color: red } /* needle */\r\n");
+        TestFiles::writeFile(site(u"style.css"_s),
+                             "p { color: red } /* needle */\r\nb { color: red } /* needle */\r\n");
         TestFiles::writeFile(site(u"notes.txt"_s), "x\r\n");
         // The widths differ by i so the picture tests can tell the files apart by size: pic1 is
         // 301 wide and pic2 is 302.
@@ -308,25 +339,77 @@
     {
         feature()->findInFiles();
         FindInFilesDialog *dialog = feature()->findDialog();
-        dialog->findChild<QComboBox *>(u"FindText"_s)->setEditText(u"needle"_s);
-        dialog->findChild<QLineEdit *>(u"Folder"_s)->setText(m_site);
-        // The spy is attached before startSearch so a searchFinished that comes quickly is still
-        // counted, and the wait allows up to ten seconds.
-        QSignalSpy done(dialog, &FindInFilesDialog::searchFinished);
-        dialog->startSearch(false);
-        QVERIFY(done.wait(10000));
+        QVERIFY(dialog);
+        QVERIFY(search(dialog, u"needle"_s));
         QTreeWidget *results = dialog->results();
-        // Two files hold "needle", index.html and style.css. The first top-level item is
-        // index.html, and its first child is the hit whose double click opens the file with the
-        // word selected.
+        // Two files hold "needle": index.html comes first with one hit, then style.css with two.
         QCOMPARE(results->topLevelItemCount(), 2);
-        QTreeWidgetItem *hit = results->topLevelItem(0)->child(0);
-        emit results->itemDoubleClicked(hit, 0);
-        SourceEditor *editor = m_window->workspace()->currentEditor();
+        QCOMPARE(results->topLevelItem(0)->childCount(), 1);
+        QCOMPARE(results->topLevelItem(1)->childCount(), 2);
+        // A double click opens the hit's file with the word selected.
+        Workspace *ws = m_window->workspace();
+        QVERIFY(openHit(dialog, 0, 0));
+        SourceEditor *editor = ws->currentEditor();
         QVERIFY(editor);
-        QCOMPARE(QFileInfo(m_window->workspace()->CurrentEntry()->FileName).fileName(), u"index.html"_s);
+        QCOMPARE(QFileInfo(ws->CurrentEntry()->FileName).fileName(), u"index.html"_s);
         QCOMPARE(editor->selText(), u"needle"_s);
+        // The second hit of style.css is the one on line 2, not the first in the file.
+        QVERIFY(openHit(dialog, 1, 1));
+        QCOMPARE(QFileInfo(ws->CurrentEntry()->FileName).fileName(), u"style.css"_s);
+        QCOMPARE(ws->currentEditor()->selText(), u"needle"_s);
+        QCOMPARE(ws->currentEditor()->caretLine(), 2);
+        // A hit in a file that is already open goes back to its tab.
+        QVERIFY(openHit(dialog, 0, 0));
+        QCOMPARE(ws->currentEditor(), editor);
+        QCOMPARE(ws->count(), 2);
+        // A word no file holds: the search ends all the same, and the earlier results are gone.
+        QVERIFY(search(dialog, u"absentword"_s));
+        QCOMPARE(results->topLevelItemCount(), 0);
         dialog->close();
+    }
+
+    // An open document is searched as it stands in the editor, not as it was last saved.
+    void findReadsTheUnsavedTextOfAnOpenDocument()
+    {
+        Workspace *ws = m_window->workspace();
+        ws->OpenAndPreview(site(u"index.html"_s));
+        SourceEditor *editor = ws->currentEditor();
+        QVERIFY(editor);
+        editor->setSelection(0, 0);
+        editor->replaceSelection(u"draftword "_s);
+        QVERIFY(!bytesOf(site(u"index.html"_s)).contains("draftword"));
+        feature()->findInFiles();
+        FindInFilesDialog *dialog = feature()->findDialog();
+        QVERIFY(dialog);
+        QVERIFY(search(dialog, u"draftword"_s));
+        QCOMPARE(dialog->results()->topLevelItemCount(), 1);
+        // Nothing is selected before the double click, so the selection checked is the hit's.
+        editor->setSelection(0, 0);
+        QVERIFY(openHit(dialog, 0, 0));
+        QCOMPARE(ws->count(), 1);
+        QCOMPARE(ws->currentEditor(), editor);
+        QCOMPARE(editor->selText(), u"draftword"_s);
+        dialog->close();
+    }
+
+    // A replace search only lists its changes; closed without the confirmation, it leaves every
+    // byte on disk as it was.
+    void replaceSearchWritesNothingUnconfirmed()
+    {
+        const QByteArray page = bytesOf(site(u"index.html"_s));
+        const QByteArray style = bytesOf(site(u"style.css"_s));
+        QVERIFY(page.contains("needle"));
+        QVERIFY(style.contains("needle"));
+        feature()->findInFiles();
+        FindInFilesDialog *dialog = feature()->findDialog();
+        QVERIFY(dialog);
+        QVERIFY(search(dialog, u"needle"_s, true));
+        QCOMPARE(dialog->results()->topLevelItemCount(), 2);
+        QCOMPARE(bytesOf(site(u"index.html"_s)), page);
+        QCOMPARE(bytesOf(site(u"style.css"_s)), style);
+        dialog->close();
+        QCOMPARE(bytesOf(site(u"index.html"_s)), page);
+        QCOMPARE(bytesOf(site(u"style.css"_s)), style);
     }
 };
 
